When the first start of the library processing layer throws while it makes the messenger, the job handler or the interface, the start still counts. The next call to CreateLPInterfaceLayer then only raises the count and returns normally, although the layer has no new interface. A process cannot recover by simply starting again.

A start that fails in this way should leave the layer as it is after the last stop, with no messenger, job handler or interface. It should not count, and the caller should still get the original exception. A repeated start should then do the full work. Successful starts and stops keep their present behaviour.

CreateLPInterfaceLayer tests sStartCount++ > 0 as its first step, so the count goes up before anything is made. After that the function allocates the dummy messenger, one of the two job handlers and, through CreateLPInterface, the interface. Each of these steps allocates, and the interface constructor also takes over the processor id and the resource path. If any of them throws, the exception leaves the function with sStartCount already at 1.

The failure itself is visible to the caller, but its consequence is not. Suppose the interface constructor throws on the first call. Under the present lines sStartCount is 1, the messenger and the job handler are installed, and no interface has been made. A second call finds 1 > 0, raises the count to 2 and returns normally. The caller believes that the layer runs, yet GetLPInterface returns null, provided no interface existed beforehand. Two stops are then needed before a start does real work again.

With the new lines the same first call ends with sStartCount at 0, the messenger and the job handler removed, and the same exception passed on. The second call sees 0, so it makes all three objects again and, if that succeeds, sets the count to 1 and installs the hooks. One stop then brings the count back to 0 and clears the layer.

The undo work is exactly what the last stop does: empty the hooks, destroy the interface, then set the job handler and the messenger to null. I therefore move those four calls into one helper, RemoveLayer, which both the last stop and a failed start use. This keeps the order in one place, and that order matters because the hooks have to go before the objects they read. For a failed start some of the steps find nothing to do. Emptying hooks that were not installed is harmless, and DestroyLPInterface probably returns early when there is no interface, which I should confirm.

A smaller alternative is to move only the increment behind the creation. A retry would then work, since the setters replace what is there, but a failed start that nobody repeats would leave a messenger and a job handler installed. DestroyLPInterfaceLayer would return at once because the count is 0, so the normal stop could no longer remove them. The count and the cleanup have to change together. A guard object would also do the job, but a catch (...) that cleans up and rethrows is shorter for a single use.

I keep the hook assignment outside the try block. It fills a struct with three function pointers and hands it to SetLPLayerHooks, which probably cannot throw. The count becomes 1 just before that, so at this point it is raised ahead of the hooks, as it is today. The branch for later starts increments and returns without touching the arguments, so a nested start behaves as before. The count remains a plain int, and starts and stops still must not run at the same time.

One effect is noticeable to callers: after a failed start GetLPMessenger and GetLPJobHandler return null, where they return live objects today. GQXLPMain.cpp tests the handler before it sets the job log folder, and it calls DestroyLPInterfaceLayer only when its layerStarted flag is set, so it appears to fit. I still have to check that no error path there reports a failed start through the messenger without a null test. A caller that stops the layer after a failed start is safe, because a stop at count 0 returns immediately.

A test should force the first start to throw, for example through a failing allocation, and check that the exception arrives and that the interface, the job handler and the messenger are all null. It should then start again, find a live interface, and see a single stop remove it. A second case should start twice and stop twice, and check that the interface survives the first stop, so that the rewritten count test is pinned down for successful starts too.

@@ -2,9 +2,10 @@
  * Starts and stops the processing layer and holds its shared state: atomic pointers to the
  * interface and the job handler, and a start count. A start makes the messenger and the job
  * handler before the interface and installs the hooks last, when what they read exists; the last
- * stop takes the hooks away first. The hooks load the pointers afresh at each call and have an
- * answer ready for null. The count is a plain int, so starts and stops must not run at the same
- * time.
+ * stop takes the hooks away first. A start that throws while it makes these objects removes them
+ * again and is not counted, so it can be repeated. The hooks load the pointers afresh at each call
+ * and have an answer ready for null. The count is a plain int, so starts and stops must not run at
+ * the same time.
  */
 #include "processing/interface/GQXLPInterfaceLayer.h"
 
@@ -44,17 +45,37 @@
   return lpInterface != nullptr ? lpInterface->GetProcessorStatus() : GQXLCEnums::kNotInitialised;
 }
 
+// Shared by the last stop and by a start that failed, which may have made only some of the
+// objects. The hooks go first, as they read the interface and the job handler.
+void RemoveLayer() {
+  SetLPLayerHooks(GQXLPLayerHooks());
+  DestroyLPInterface();
+  SetLPJobHandler(nullptr);
+  SetLPMessenger(nullptr);
+}
+
 }  // namespace
 
 void CreateLPInterfaceLayer(const GString& processorID, const GPathName& resourcePath, bool validityChecker) {
   // Later starts only raise the count; their arguments are ignored.
-  if (sStartCount++ > 0) return;
-  SetLPMessenger(new GQXLPDummyMessenger(true));
-  if (validityChecker)
-    SetLPJobHandler(new GQXLPValidityJobHandler);
-  else
-    SetLPJobHandler(new GQXLPProccessJobHandler);
-  CreateLPInterface(processorID, resourcePath, validityChecker);
+  if (sStartCount > 0) {
+    ++sStartCount;
+    return;
+  }
+  try {
+    SetLPMessenger(new GQXLPDummyMessenger(true));
+    if (validityChecker)
+      SetLPJobHandler(new GQXLPValidityJobHandler);
+    else
+      SetLPJobHandler(new GQXLPProccessJobHandler);
+    CreateLPInterface(processorID, resourcePath, validityChecker);
+  } catch (...) {
+    // The count is still 0, so no stop would remove what was made so far.
+    RemoveLayer();
+    throw;
+  }
+  // Counted only now: after a failed start the next one must do the full work.
+  sStartCount = 1;
   GQXLPLayerHooks hooks;
   hooks.mCurrentJobID = &CurrentJobID;
   hooks.mMustAbort = &MustAbort;
@@ -66,10 +87,7 @@
   // A stop without a start does nothing. After two starts the first stop only lowers the count to
   // 1.
   if (sStartCount == 0 || --sStartCount > 0) return;
-  SetLPLayerHooks(GQXLPLayerHooks());
-  DestroyLPInterface();
-  SetLPJobHandler(nullptr);
-  SetLPMessenger(nullptr);
+  RemoveLayer();
 }
 
 void CreateLPInterface(const GString& processorID, const GPathName& resourcePath, bool validityChecker) {
